The PlayerPrefs tests only make writes that succeed, so nothing checks what happens when a value is refused. Please cover NaN floats and the empty key. Such a write should report failure and log an error. It should leave any value already stored under the key as it was, and create no key that was absent. Otherwise a bad value could silently cost a player saved progress.

PlayerPrefs promises that its setters return false when a value is refused. PrefsStore says which values those are: NaN floats and anything written under the empty key. The write in CallsGoToTheChosenStore is the accepted kind: SetFloat("volume", 0.5f) must return true, and the store must then hold 0.5f. That check would still pass if PlayerPrefs discarded the store's answer and always returned true, so the refusal half of the contract needs checks of its own.

I put these checks at the PlayerPrefs level and not directly on a MemoryPrefsStore, because the forwarding of the result is what this fixture is about. The refusal itself happens in the non-virtual setters of PrefsStore, before any implementation's Write is reached, so the fixture's in-memory store is enough and no file is needed. I use two tests, since the two rules cover different things: NaN concerns only SetFloat, while the empty key concerns SetInt, SetFloat and SetString alike.

For NaN, the starting state matters, so I use three keys. With "volume" at 0.5f, a NaN write must return false, and GetFloat("volume", 1.0f) must still give 0.5f; the default of 1.0f differs from the stored value, so a lost value would show. With "coins" holding the int 40, the case is sharper, because an accepted float replaces a value of another type. SetFloat("coins", NaN) must return false and GetInt("coins", 7) must give 40, not 7. The third key, "brightness", has no value beforehand, and HasKey must still be false for it after the refused write.

For the empty key, each of the three setters gets an otherwise valid value (3, 0.5f and "m4"), so the key is the only possible reason for a refusal. Afterwards HasKey must be false, and the getters must return the defaults they are given: 7, 0.25f and "none". I pass a default-constructed std::string as the key, which converts to the std::string_view the calls take and gives the tested condition a name. That calls for the string header, and the NaN constant calls for the limits header.

The error line is part of the contract too, because a caller that ignores the returned bool leaves no other trace of the refusal. A LogCapture in each test counts the Error lines, and I match on the fragments "NaN" and "empty key" instead of the full text, so rewording the rest of a message breaks nothing. Three refused writes must give exactly three matching lines in each test, which also catches a refusal that is logged twice. I create the capture in the NaN test after the two valid writes, so it covers only the refused writes and the reads after them. All of this follows from behaviour the headers already describe, so PlayerPrefs itself should need no change.

@@ -7,6 +7,9 @@
 #include "platform/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,35 @@
     EXPECT_EQ(PlayerPrefs::GetString("gun", "none"), "m4");
     EXPECT_EQ(PlayerPrefs::GetInt("coins", 7), 40);
     EXPECT_TRUE(PlayerPrefs::HasKey("gun"));
+}
+
+TEST_F(PlayerPrefsTest, ARefusedNaNReturnsFalseAndChangesNothing) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(PlayerPrefs::SetFloat("volume", 0.5f));
+    ASSERT_TRUE(PlayerPrefs::SetInt("coins", 40));
+    LogCapture log;
+    EXPECT_FALSE(PlayerPrefs::SetFloat("volume", kNaN));
+    // An accepted float would replace the int under "coins"; a refused one must leave it.
+    EXPECT_FALSE(PlayerPrefs::SetFloat("coins", kNaN));
+    EXPECT_FALSE(PlayerPrefs::SetFloat("brightness", kNaN));
+    EXPECT_EQ(log.Count(LogLevel::Error, "NaN"), 3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 1.0f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", 7), 40);
+    EXPECT_FALSE(PlayerPrefs::HasKey("brightness"));
+}
+
+TEST_F(PlayerPrefsTest, TheEmptyKeyIsRefusedForEveryType) {
+    const std::string emptyKey;
+    LogCapture log;
+    // The values are all valid, so only the key can be the reason for the refusal.
+    EXPECT_FALSE(PlayerPrefs::SetInt(emptyKey, 3));
+    EXPECT_FALSE(PlayerPrefs::SetFloat(emptyKey, 0.5f));
+    EXPECT_FALSE(PlayerPrefs::SetString(emptyKey, "m4"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "empty key"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey(emptyKey));
+    EXPECT_EQ(PlayerPrefs::GetInt(emptyKey, 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat(emptyKey, 0.25f), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString(emptyKey, "none"), "none");
 }
 
 TEST_F(PlayerPrefsTest, CallsGoToTheChosenStore) {
